When Total Areas finds that a material may run short, the status panel shows one fixed warning. It ignores the material storehouse, which may hold more of that material, so the user has to look there separately.

The warning should go on to name the materials that may run short and are in stock in the storehouse, each with its storehouse area in the sheet area units. Stock of any material counts, whichever one the storehouse page is showing, and that page should keep its filter and current row. An unfinished storehouse edit may be posted. Stock that would show as 0 is left out, and without usable stock the warning stays as it is.

Today the shortage warning is a single constant. When `result.mayRunShort` is set, `showStatus` gets the text of `TextId::MaterialMayRunShort` and nothing else, with the error icon and 20 seconds. The flag is raised inside the row loop by `!(e.sheetArea > e.partArea)`, so the code knows exactly which materials are affected but drops that knowledge before the message is built. It also never consults the storehouse, although `ProjectTables` carries a `storehouseTable` beside the sheet and part tables. The first question after such a warning is whether there is more of the material in stock, and the command can answer it.

I add the answer to the status text and leave `TotalAreas` and `TotalAreaRow` alone. Both structures are used by the command-line code and the data page, and the sums in them describe the project itself. Storehouse stock is not part of the project until somebody moves it to the sheet table, so counting it in `sheetArea` would hide a real shortage. For the same reason the stock does not influence `mayRunShort`. It only extends the message that the flag already triggers.

`Entry` is the natural place for the extra sum, so it gets a `storeArea`. The shortage test is now needed both in the row loop and in the message, so I move it into `Entry` as well. There is a trap here: a material with neither sheets nor parts has 0 against 0, and `!(0 > 0)` is true. The loop avoids this today because it skips such entries before testing. The message goes through the entries separately, so `mayRunShort()` has to include the `listed()` condition itself. Otherwise the warning would mention stock of materials the project does not use.

Reading the storehouse needs care, because `rowAt` and `rowCount` see only the rows that pass the table's filter, and the storehouse is filtered by its selected material. Summing the visible rows would give the right answer only when the user happens to have the short material selected. I therefore switch the filter off while reading, then restore its previous state and go back to the bookmarked row. Changing `selectedStoreMaterial` instead would disturb the user's selection, and replacing the filter function would lose the one that is installed.

A storehouse row may be in the middle of an edit when the command runs. Moving the cursor posts a pending edit, and `first()` is already how this function treats the sheet and part tables, so I call it on the storehouse before touching the filter. The bookmark is taken before that move, so the cursor can return to the row the user was on. Posting could probably run hooks that write to the status panel, and for that reason the storehouse is read before the final `showStatus` call, which then has the last word.

The storehouse is read only when `result.mayRunShort` is true, and not at all when the table has no rows. A project with enough material therefore leaves the storehouse untouched, pending edit included. Rows without a positive quantity or size are skipped, in line with how a missing quantity is treated elsewhere in this command. A material number outside `entries` is skipped too, since such a material has no sheets or parts and cannot be one that runs short. The storehouse fields include no trims, so the area is simply quantity times `X` times `Y`.

For an example, take `sheetAreaFactor` as 1000000, `sheetAreaName` as "sq.m." and a material called Oak with one untrimmed sheet of 2000 by 1000 and three parts of 1000 by 700. The sums are 2000000 and 2100000, so the material may run short. Suppose the storehouse holds two pieces of Oak of 1500 by 800, which is 2400000. At present the panel shows only the fixed warning. With the new lines the English text continues with ". Material Storehouse: Oak - 2.4 sq.m.". If the sheet were 2500 by 1000 instead, the sum of 2500000 would exceed the parts, and neither version would show a warning.

The amount goes through `shownArea` with the sheet area factor, so it can be compared directly with the sheet figure of the same material. A single scrap of 20 by 20 is 400 square units, which that factor and 3 decimals turn into "0". Announcing 0 in stock would be useless, so the message leaves out any material whose shown area is "0". This also covers materials with no stock at all, and when nothing remains the hint is empty and the warning text is exactly the present one.

I considered naming stock only when it covers the whole shortage. That would promise too much, because equal areas do not guarantee that the parts fit, and it would hide a partial remedy. Giving the area and leaving the decision to the user is more honest. I also keep the existing warning as the beginning of the text, so the message still opens with the words users know.

Tests should pin down the Oak case with the storehouse filtered to a different material, and check that the filter state and the current row are the same afterwards. Two short materials with stock should appear in material order, separated by a comma. Stock of an unused material and stock of a sufficiently supplied one should not be named. An empty storehouse and the 20 by 20 scrap should both leave the plain warning, and `rows` and `mayRunShort` should be the same with and without stock.

@@ -14,6 +14,11 @@
   std::string name;
   float sheetArea = 0;
   float partArea = 0;
+  float storeArea = 0;  // what the storehouse holds; summed only for the warning
+
+  // The project has sheets or parts of this material.
+  bool listed() const { return sheetArea != 0 || partArea != 0; }
+  bool mayRunShort() const { return listed() && !(sheetArea > partArea); }
 };
 
 // The entry of material `num`. The material kerf table normally holds one
@@ -31,6 +36,50 @@
 std::string shownArea(float area, std::int32_t factor) {
   const double divisor = factor < 1 ? 1.0 : static_cast<double>(factor);
   return formatShortest(roundTo(static_cast<double>(area) / divisor, 3));
+}
+
+// Sums the storehouse stock of the materials in `entries`. The storehouse
+// shows the rows of its selected material, so its filter is off while the
+// rows are read; the filter state and the current row are then put back.
+void addStoreAreas(std::vector<Entry>& entries, Table& store) {
+  if (store.totalRowCount() == 0) return;
+  const Table::RowId current = store.bookmark();
+  const bool wasFiltered = store.filtered();
+  store.first();  // posts a pending edit
+  store.setFiltered(false);
+  for (int i = 0; i < store.rowCount(); ++i) {
+    const auto& v = store.rowAt(i).values;
+    const std::int64_t num = Table::toInt(v[StoreField::Num]);
+    if (num < 0 || num >= static_cast<std::int64_t>(entries.size())) continue;
+    const std::int64_t q = Table::toInt(v[StoreField::Q]);
+    const double x = Table::toFloat(v[StoreField::X]);
+    const double y = Table::toFloat(v[StoreField::Y]);
+    if (q <= 0 || x <= 0 || y <= 0) continue;
+    Entry& entry = entries[static_cast<std::size_t>(num)];
+    entry.storeArea = static_cast<float>(entry.storeArea + roundTo(static_cast<double>(q) * x * y, 3));
+  }
+  store.setFiltered(wasFiltered);
+  store.gotoBookmark(current);
+}
+
+// The end of the warning: the stock of the materials that may run short, as
+// ". Material Storehouse: Oak - 2.4 sq.m., Pine - 1.2 sq.m."; empty when the
+// storehouse holds none of them.
+std::string storehouseHint(const std::vector<Entry>& entries, ProjectTables& tables) {
+  const AppOptions& options = tables.options();
+  std::string hint;
+  for (const Entry& e : entries) {
+    if (!e.mayRunShort()) continue;
+    const std::string area = shownArea(e.storeArea, options.sheetAreaFactor);
+    if (area == "0") continue;  // nothing there, or too little to show
+    if (hint.empty()) {
+      hint = ". " + text(TextId::PageMaterialStorehouse, tables.language) + ": ";
+    } else {
+      hint += ", ";
+    }
+    hint += e.name + " - " + area + " " + options.sheetAreaName;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -91,18 +140,20 @@
   const AppOptions& options = tables.options();
   for (std::size_t m = 0; m < entries.size(); ++m) {
     const Entry& e = entries[m];
-    if (e.sheetArea == 0 && e.partArea == 0) continue;
+    if (!e.listed()) continue;
     result.rows.push_back(TotalAreaRow{static_cast<int>(m), e.name, e.sheetArea, e.partArea,
                                        shownArea(e.sheetArea, options.sheetAreaFactor),
                                        shownArea(e.partArea, options.partAreaFactor)});
-    if (!(e.sheetArea > e.partArea)) result.mayRunShort = true;
+    if (e.mayRunShort()) result.mayRunShort = true;
   }
 
   sheets.first();
   parts.first();
   tables.status().showStatus("", StatusKind::None, 0);
   if (result.mayRunShort) {
-    tables.status().showStatus(text(TextId::MaterialMayRunShort, tables.language), StatusKind::Error, 20);
+    addStoreAreas(entries, tables.storehouseTable);
+    tables.status().showStatus(text(TextId::MaterialMayRunShort, tables.language) + storehouseHint(entries, tables),
+                               StatusKind::Error, 20);
   }
   return result;
 }
